The edit box tests see each edit only in the state, text and theme colours that the themed dialog gives it at set-up. A frame or colour that stays stale after focus, disabling, new text or new colours would pass unnoticed. The frame is also compared with its expected picture at a few sample points only, its clipping is checked for a single unfocused, bordered edit, and plain disabled text is checked only right-aligned. Please cover these changes after set-up, whole frames, focused, disabled and borderless edits, and plain left-aligned and centred text. No existing check should be weakened.

The fixture behind these tests, `themed_dialog`, subclasses five edits, disables numbers 2 to 4 and focuses number 1. The tests then read a state by picking an index. That is convenient, but it means that an edit is judged in the state it was given at set-up. The control has to react to focus, enabling, text and colours changing while it lives, so the moment after such a change is the one most worth pinning.

The frame comparison has a narrower weakness. It reads rows 0, 1, the middle and the last, and columns 0, 1, 2, the middle and the last, which is twenty points. Suppose the client area is 120 by 23 and the border style is 0. A wrong pixel at column 3, row 5 is then not read at all, because the rows read are 0, 1, 11 and 22. If every pixel is compared, the same pixel fails and its position is reported.

I want that comparison in a helper, `same_picture`, which returns an `AssertionResult`. A plain bool would say only that something differs, and one `EXPECT_EQ` per pixel would flood the output when a whole image is wrong. The helper checks the sizes first, so it never reads outside the smaller picture, and then stops at the first difference. The return type needs the leading `::`, because `gui_test_env.h` uses a `vemi::testing` namespace that would otherwise be found first.

The frame's height is also unchecked next to its width. The header of the control promises a picture of (w + 2b) by (h + 2b), so the height can be held to the same `grow` as the width. With border style 1 and a client height of 23, the frame must be 31 high.

The clipping test uses `t.edits[0]` and asserts that the ring is one pixel wide. I turn its loop into rows of index, ring width and border style, so that the normal, focused and disabled edits go through the same pixel loop. Structured bindings keep the name `border_style`, so the lines that use it can stay as they are. A `SCOPED_TRACE` names the edit and the border style when a pixel is wrong.

A borderless edit is the interesting edge case here. `edit_border_width` is documented to answer 0 without `ws::border` or a client edge, so the client area is then the whole window. With `nc` at 0, the client condition holds for every pixel of the loop, and the magenta fill has to survive everywhere, whichever border style is set. In the bordered case with `nc` at 1, the outermost pixels must match the frame instead.

That case needs an edit without `ws::border`, so I split the style into a plain part and a bordered part and append edit 408. I append all new edits after 405, because the tests address edits by index and the existing numbers must keep their meaning. The fixture's loop then runs over `edits.size()`, and numbers 2 to 6 are disabled. The gallery test builds the same dialog, so its saved pictures gain three edits, which is harmless and even useful to look at.

For the disabled text, the present rows pair left and centre with password characters, and only right with plain text. A fault that misplaces plain left or centred text would pass. I add two disabled edits that show "WWWW" as letters. A W fills almost its whole advance width, so the existing tolerances of 2 pixels for position and 3 pixels for width suit it without any loosening.

Measuring text in the edit's font is needed in more than one test now, so it moves into `text_width`. A second helper, `drawn_ink`, paints a disabled field and returns its first and last ink columns. It takes the field size from `edit_border_width` instead of assuming a one-pixel ring.

The state test takes one edit through focus, loss of focus, disabling and enabling again. After each step it compares the whole frame with the matching image, and it checks the brush and both colours that `ctl_color` sets. It then fills the dc with green. For an enabled edit the pixel at 0,0 becomes green, while for the disabled one it stays 0x646464, because the dc is clipped empty. I pump the loop after each step, as the fixture does after `set_focus`, so that any queued focus work is done before the check.

I leave out an edit that is disabled while it holds the focus. Which of the two states should win, and where the focus should go, does not follow from anything I can rely on here, so a check would be a guess.

The text test changes a disabled password edit to one W and then to eight. The ink must be about as wide as one or eight asterisks, and it must start in exactly the same column, because the first glyph does not move in left-aligned text. For the right-aligned edit, "Right Right" must start further left than "Right" and end at about the same column. I allow 2 pixels there, since the rounded text width can shift the last glyph slightly. An empty text must give -1 for both columns, which `ink_columns` already uses to mean no ink.

The colour test covers the contract of `recreate_brushes`. After only the colour members are assigned, the brushes still answer 0xA2A2A2 and 0x646464. After the call they carry the new colours, and `ctl_color` answers them for the enabled and the disabled edit. `rebuild_skin` has the part build the skin again, so the theme's colours must then be back. I call `render_frame` first and assert `skin_part`, because a part taken later would probably overwrite the test's own colours.

All of this stays within the public members that the tests already use or that the control's headers declare. The assumptions I lean on most are that an enabled `ctl_color` leaves the clip alone and that the part resets the colours on each rebuild. Both match the header comments, and both are worth watching on the first run.

@@ -1,7 +1,8 @@
 // The themed edit box: its frame by state painted around the client area and
 // never over it, the disabled text drawn by the control itself (password
-// characters, alignment) with the edit's own drawing clipped away, and the
-// dark-theme look saved in the gallery.
+// characters, alignment) with the edit's own drawing clipped away, how frame,
+// text and colours follow a later change, and the dark-theme look saved in
+// the gallery.
 
 #include "gui_test_env.h"
 
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vemi {
 namespace {
@@ -30,10 +36,12 @@
 using gallery::px;
 using gui_testing::pump_for;
 
-// ws::border gives each edit a one-pixel non-client ring, which the frame test relies on.
-constexpr std::uint32_t edit_style = platform::ws::child | platform::ws::visible | platform::ws::border;
-
-// Edits 401 to 405 become edits[0] to edits[4]. "WWWW" is wide, so four password characters take
+// ws::border gives an edit a one-pixel non-client ring, which the frame test relies on. An edit of
+// the borderless style has no ring.
+constexpr std::uint32_t borderless_style = platform::ws::child | platform::ws::visible;
+constexpr std::uint32_t edit_style = borderless_style | platform::ws::border;
+
+// Edits 401 to 408 become edits[0] to edits[7]. "WWWW" is wide, so four password characters take
 // well under half its width.
 platform::dialog_template edit_template()
 {
@@ -47,26 +55,44 @@
     t.controls.push_back({L"WWWW", 404, L"Edit", edit_style | platform::es::password | platform::es::center,
                           100, 10, 80, 14});
     t.controls.push_back({L"Right", 405, L"Edit", edit_style | platform::es::right, 100, 34, 80, 14});
+    t.controls.push_back({L"WWWW", 406, L"Edit", edit_style, 100, 58, 80, 14});
+    t.controls.push_back({L"WWWW", 407, L"Edit", edit_style | platform::es::center, 10, 82, 80, 14});
+    t.controls.push_back({L"Borderless", 408, L"Edit", borderless_style, 100, 82, 80, 14});
     return t;
 }
 
-// After construction, edit 0 is the normal case, edit 1 is focused and edits 2 to 4 are disabled.
-// The tests read these states by index.
+// Whether two pictures have one size and the same pixels. A failure names the first pixel, row by
+// row, that differs.
+::testing::AssertionResult same_picture(platform::bitmap& got, platform::bitmap& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const px a = pixel_at(got, x, y), b = pixel_at(expected, x, y);
+            if (a != b)
+                return ::testing::AssertionFailure() << a << " instead of " << b << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// After construction, edit 0 is the normal case, edit 1 is focused, edits 2 to 6 are disabled and
+// edit 7 is a normal one without border. The tests read these states by index.
 struct themed_dialog
 {
     gui_dark_black_theme theme;
     gui_dialog dialog;
-    std::array<gui_edit_box, 5> edits;
+    std::array<gui_edit_box, 8> edits;
 
     explicit themed_dialog(double scale = 1.0)
     {
         EXPECT_TRUE(dialog.create_indirect(edit_template(), {}, scale));
         dialog.set_theme(theme.general_100);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(edits[std::size_t(i)].subclass(dialog.item(401 + i)));
-        edits[2].enable(false);
-        edits[3].enable(false);
-        edits[4].enable(false);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            EXPECT_TRUE(edits[i].subclass(dialog.item(401 + int(i))));
+        for (std::size_t i = 2; i <= 6; ++i)
+            edits[i].enable(false);
         edits[1].set_focus();
         pump_for(std::chrono::milliseconds(30));
     }
@@ -105,15 +131,13 @@
             const int grow = border_style ? 8 : 0;
             ASSERT_TRUE(frame && e.*r.image) << r.state;
             EXPECT_EQ(frame->width(), c.width() + grow);
+            EXPECT_EQ(frame->height(), c.height() + grow);
             EXPECT_EQ((e.*r.image)->width(), c.width() + grow);
             // The frame is exactly the state's image over the shared background.
             std::unique_ptr<platform::bitmap> expected =
                 skinned_painting::picture(e, e, c.width(), c.height(), (e.*r.image).get());
             ASSERT_TRUE(expected);
-            for (int y : {0, 1, frame->height() / 2, frame->height() - 1})
-                for (int x : {0, 1, 2, frame->width() / 2, frame->width() - 1})
-                    EXPECT_EQ(pixel_at(*frame, x, y), pixel_at(*expected, x, y))
-                        << r.state << " border " << border_style << " at " << x << "," << y;
+            EXPECT_TRUE(same_picture(*frame, *expected)) << r.state << " border " << border_style;
         }
         // The states do not look alike (without the border style the
         // theme's focused frame is the normal one).
@@ -136,15 +160,24 @@
 TEST(gui_edit_box, frame_never_paints_over_the_client_area)
 {
     themed_dialog t;
-    for (int border_style : {0, 1}) {
-        gui_edit_box& e = t.edits[0];
+    struct row
+    {
+        int index;
+        int ring;
+        int border_style;
+    };
+    // Normal, focused and disabled with a ring, then the borderless edit.
+    const row rows[] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}, {7, 0, 0}, {7, 0, 1}};
+    for (const auto& [index, ring, border_style] : rows) {
+        SCOPED_TRACE("edit " + std::to_string(index) + " border style " + std::to_string(border_style));
+        gui_edit_box& e = t.edits[std::size_t(index)];
         e.border_style = border_style;
         e.rebuild_skin();
         const platform::rect c = e.client_rect();
-        // The non-client ring width for this style. It is 1 here, so the client area is the
-        // rectangle inset by 1.
+        // The non-client ring width for this style. The client area is the rectangle inset by it:
+        // the whole window for the borderless edit.
         const int nc = platform::edit_border_width(e.style(), e.ex_style());
-        ASSERT_EQ(nc, 1);
+        ASSERT_EQ(nc, ring);
         platform::memory_dc d(c.width(), c.height());
         // Magenta marks every pixel the frame painting leaves alone.
         d.fill_rect(c, platform::brush::solid(platform::rgb(255, 0, 255)));
@@ -192,6 +225,26 @@
     return {first, last};
 }
 
+// The width of a text in the edit's font.
+int text_width(const gui_edit_box& e, const std::wstring& text)
+{
+    platform::memory_dc probe(10, 10);
+    probe.select_font(e.window_font().value_or(platform::default_gui_font()));
+    return probe.text_extent(text).cx;
+}
+
+// The ink columns of what a disabled edit draws on a dc of its field.
+std::pair<int, int> drawn_ink(gui_edit_box& e)
+{
+    const platform::rect c = e.client_rect();
+    const int nc = platform::edit_border_width(e.style(), e.ex_style());
+    platform::memory_dc d(c.width() - 2 * nc, c.height() - 2 * nc);
+    // Magenta is no ink, so only what the edit draws can count.
+    d.fill_rect(c, platform::brush::solid(platform::rgb(255, 0, 255)));
+    e.ctl_color(d);
+    return ink_columns(d.target());
+}
+
 TEST(gui_edit_box, disabled_draws_its_text_with_password_characters_and_alignment)
 {
     themed_dialog t;
@@ -201,7 +254,11 @@
         std::uint32_t align;
         bool password;
     };
-    const row rows[] = {{2, platform::es::left, true}, {3, platform::es::center, true}, {4, platform::es::right, false}};
+    const row rows[] = {{2, platform::es::left, true},
+                        {3, platform::es::center, true},
+                        {4, platform::es::right, false},
+                        {5, platform::es::left, false},
+                        {6, platform::es::center, false}};
     for (const row& r : rows) {
         gui_edit_box& e = t.edits[std::size_t(r.index)];
         ASSERT_FALSE(e.is_enabled());
@@ -226,16 +283,14 @@
         ASSERT_GE(first, 0) << r.index;
         // The drawn text is as wide as the shown text, password characters
         // in place of the letters.
-        platform::memory_dc probe(10, 10);
-        probe.select_font(e.window_font().value_or(platform::default_gui_font()));
         // A password edit shows one '*' per character of "WWWW".
         const std::wstring shown = r.password ? std::wstring(4, L'*') : e.get_text();
-        const int width = probe.text_extent(shown).cx;
+        const int width = text_width(e, shown);
         // Up to 3 pixels of slack, for smoothed edge pixels that fall above or below the ink
         // limit.
         EXPECT_NEAR(last - first + 1, width, 3) << r.index;
         if (r.password) {
-            EXPECT_LT(last - first + 1, probe.text_extent(e.get_text()).cx / 2) << r.index;
+            EXPECT_LT(last - first + 1, text_width(e, e.get_text()) / 2) << r.index;
         }
         if (r.align == platform::es::left) {
             // Left aligned starts about 1 pixel in. Right aligned ends about 3 pixels before fw.
@@ -259,6 +314,118 @@
     EXPECT_EQ(e.ctl_color(d).color, 0xA2A2A2u);
     EXPECT_EQ(d.bk_color(), 0xA2A2A2u);
     EXPECT_EQ(d.text_color(), 0u);
+}
+
+TEST(gui_edit_box, frame_and_colours_follow_a_change_of_state)
+{
+    themed_dialog t;
+    gui_edit_box& e = t.edits[0];
+    // With the border style all three images differ.
+    e.border_style = 1;
+    e.rebuild_skin();
+    struct step
+    {
+        const char* state;
+        std::function<void()> change;
+        std::unique_ptr<platform::bitmap> gui_edit_box::*image;
+        bool enabled;
+    };
+    const step steps[] = {
+        {"focused", [&] { e.set_focus(); }, &gui_edit_box::image_focused, true},
+        {"focus lost", [&] { t.edits[1].set_focus(); }, &gui_edit_box::image_normal, true},
+        {"disabled", [&] { e.enable(false); }, &gui_edit_box::image_disabled, false},
+        {"enabled again", [&] { e.enable(true); }, &gui_edit_box::image_normal, true},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.state);
+        s.change();
+        pump_for(std::chrono::milliseconds(30));
+        ASSERT_EQ(e.is_enabled(), s.enabled);
+        const platform::rect c = e.client_rect();
+        std::unique_ptr<platform::bitmap> frame = e.render_frame();
+        ASSERT_TRUE(frame && e.*s.image);
+        std::unique_ptr<platform::bitmap> expected =
+            skinned_painting::picture(e, e, c.width(), c.height(), (e.*s.image).get());
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(same_picture(*frame, *expected));
+
+        platform::memory_dc d(20, 20);
+        const platform::colorref back = s.enabled ? 0xA2A2A2u : 0x646464u;
+        EXPECT_EQ(e.ctl_color(d).color, back);
+        EXPECT_EQ(d.bk_color(), back);
+        EXPECT_EQ(d.text_color(), s.enabled ? 0u : 0x323232u);
+        // The edit's own drawing reaches the dc while it is enabled and is clipped away while not.
+        const platform::colorref green = platform::rgb(0, 255, 0);
+        d.fill_rect({0, 0, 20, 20}, platform::brush::solid(green));
+        EXPECT_EQ(pixel_at(d.target(), 0, 0), colour_px(s.enabled ? green : back));
+    }
+}
+
+TEST(gui_edit_box, disabled_text_follows_a_change_of_text)
+{
+    themed_dialog t;
+    gui_edit_box& password = t.edits[2];
+    const int left = drawn_ink(password).first;
+    ASSERT_GE(left, 0);
+    for (std::size_t length : {std::size_t(1), std::size_t(8)}) {
+        password.set_text(std::wstring(length, L'W'));
+        const auto [first, last] = drawn_ink(password);
+        // Left aligned, the first character stays where it was.
+        EXPECT_EQ(first, left) << length;
+        EXPECT_NEAR(last - first + 1, text_width(password, std::wstring(length, L'*')), 3) << length;
+    }
+
+    // Right aligned, a longer text grows to the left. Rounding may move its end slightly.
+    gui_edit_box& right = t.edits[4];
+    const std::pair<int, int> before = drawn_ink(right);
+    right.set_text(L"Right Right");
+    const std::pair<int, int> after = drawn_ink(right);
+    ASSERT_GE(after.first, 0);
+    EXPECT_LT(after.first, before.first);
+    EXPECT_NEAR(after.second, before.second, 2);
+
+    // An empty text leaves no ink.
+    for (gui_edit_box* e : {&password, &right}) {
+        e->set_text(std::wstring());
+        EXPECT_EQ(drawn_ink(*e), std::make_pair(-1, -1));
+    }
+}
+
+TEST(gui_edit_box, own_colours_hold_until_the_skin_is_rebuilt)
+{
+    themed_dialog t;
+    const platform::colorref back = platform::rgb(200, 220, 240), back_disabled = platform::rgb(120, 130, 140);
+    const platform::colorref text = platform::rgb(10, 20, 30), text_disabled = platform::rgb(40, 50, 60);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        gui_edit_box& e = t.edits[std::size_t(index)];
+        e.rebuild_skin();
+        // The part must be in hand, so that taking it later cannot replace the colours set here.
+        ASSERT_TRUE(e.render_frame());
+        ASSERT_TRUE(e.skin_part);
+        e.back_color = back;
+        e.back_color_disabled = back_disabled;
+        e.text_color = text;
+        e.text_color_disabled = text_disabled;
+        // The brushes keep the theme's colours until they are made again.
+        EXPECT_EQ(e.back_brush.color, 0xA2A2A2u);
+        EXPECT_EQ(e.back_brush_disabled.color, 0x646464u);
+        e.recreate_brushes();
+        EXPECT_EQ(e.back_brush.color, back);
+        EXPECT_EQ(e.back_brush_disabled.color, back_disabled);
+
+        platform::memory_dc d(20, 20);
+        EXPECT_EQ(e.ctl_color(d).color, e.is_enabled() ? back : back_disabled);
+        EXPECT_EQ(d.bk_color(), e.is_enabled() ? back : back_disabled);
+        EXPECT_EQ(d.text_color(), e.is_enabled() ? text : text_disabled);
+
+        // Building the skin brings the theme's colours back.
+        e.rebuild_skin();
+        EXPECT_EQ(e.back_brush.color, 0xA2A2A2u);
+        EXPECT_EQ(e.back_brush_disabled.color, 0x646464u);
+        EXPECT_EQ(e.text_color, 0u);
+        EXPECT_EQ(e.text_color_disabled, 0x323232u);
+    }
 }
 
 TEST(gui_edit_box, dark_theme_edits_in_the_gallery)
